The line tap-geometry sorter keeps its own block-write helper, although the access layer already declares a `writeBlock` for exactly that job. Its single-value writes also repeat the applet, the port and the id lookup on every call. Drop the duplicate and make the register writes shorter to read, so that a block write is described in one place. Registers, values, write order and errors must stay as they are.

The file-local `writeBlock` fills a `FieldValueBlock` with `valueType` 2, `firstIndex` 0, the count and the pointer, and passes it to `writeDesign` with `VEXA_VALUE_FIELD_BLOCK`. `AccessLayer.h` already declares a `writeBlock` in `vexa::access` with the same five leading parameters, followed by an element type that defaults to 2 and a throw flag that defaults to true. Its documented behaviour is the same: one block from index 0, type code 4096, failures as in `writeDesign`. The copy adds nothing, and it also competes with the shared function. A five-argument call inside `vexa::access` fits both declarations equally well, which leaves overload resolution nothing to choose by. With the copy gone, the two calls for `kSorterTapOrder` and `kSorterMirror` can stay exactly as written and mean the shared function.

The other awkwardness is `writeInt`. Every call to it passes `applet`, `port` and `ids[...]`, and only the parameter and the value differ. Both the applet and the port are fixed for the whole of `writeLineTapSorter`, and `ids` is looked up once just before the writes. A small lambda next to `ids` can capture all three, so each line states only which register gets which value. I could instead keep `writeInt` as a free function and let it look up the ids itself, but that would repeat the `writerIds.at(...)` lookup on every write. A lambda keeps the single lookup and makes the namespace-level helper unnecessary.

`writeInt` passes a bare 2 as the type code. In the lambda I use `VEXA_VALUE_UINT32`, which `vexa/host_api.h` defines as 2, so the host gets the same code under a readable name. That include therefore remains needed even though `FieldValueBlock` is no longer used here. The lambda takes its value by copy, just as `writeInt` does, so the address passed to `writeDesign` stays valid for the duration of the call. Its parameter is a `std::size_t`, which suits both the plain enumerators and the computed `kSorterSelect0 + k`.

Take code 0x4210000 with vantage point 1, in a form with four entries and `mirrorSelects` set. At present `kSorterTapCount` gets 4, the tap order goes out as a block of four elements with element type 2, and select 0 takes hex digit 3 of 0x018923ABDC54FE76, which is 9. The new lines give the same three results, because the digit arithmetic is untouched and the shared `writeBlock` defaults to element type 2. A parameter whose id is -1 still reaches `writeDesign` as -1 and fails there as before.

The write order matters, since a refused write throws and the later registers are then not written. I keep the sequence as it is, including the conditions on `dummyTaps` and `enable4x2e`. A useful test records the host calls for one form with selects and one without, then checks the ids, type codes, values and order. It should also refuse a block write and expect the host's code to be thrown, because that path now depends on the default throw flag of the shared function.

@@ -39,20 +39,6 @@
     {0x4210000, 4, 4, 0, false, kUpperMirrored, 0x018923ABDC54FE76},  // 4X2E
 };
 
-void writeInt(FgPxWrapperImpl& applet, int port, std::int32_t index, std::int32_t value) {
-    writeDesign(applet, index, &value, static_cast<std::uint32_t>(port), 2);
-}
-
-void writeBlock(FgPxWrapperImpl& applet, int port, std::int32_t index, std::int32_t* values,
-                std::uint32_t count) {
-    FieldValueBlock block{};
-    block.valueType = 2;
-    block.firstIndex = 0;
-    block.count = count;
-    block.values = values;
-    writeDesign(applet, index, &block, static_cast<std::uint32_t>(port), VEXA_VALUE_FIELD_BLOCK);
-}
-
 }  // namespace
 
 std::span<const LineSorterCode> lineTapCodes() { return kLineTapCodes; }
@@ -91,20 +77,24 @@
     }
 
     const WriterIds& ids = accessState(applet).writerIds.at(static_cast<std::size_t>(port));
-    writeInt(applet, port, ids[kSorterSensorWidth], static_cast<std::int32_t>(sorterWidth));
-    writeInt(applet, port, ids[kSorterVantagePoint], vantagePoint != 0 ? 1 : 0);
-    writeInt(applet, port, ids[kSorterTapWidth], static_cast<std::int32_t>(tapWidth));
-    writeInt(applet, port, ids[kSorterTapCount], code->tapCount);
-    if (form.dummyTaps) writeInt(applet, port, ids[kSorterDummyTaps], code->dummyTaps);
-    if (form.enable4x2e) writeInt(applet, port, ids[kSorterEnable4x2e], 0);
+    const auto writeValue = [&](std::size_t param, std::int32_t value) {
+        writeDesign(applet, ids[param], &value, static_cast<std::uint32_t>(port),
+                    VEXA_VALUE_UINT32);
+    };
+    writeValue(kSorterSensorWidth, static_cast<std::int32_t>(sorterWidth));
+    writeValue(kSorterVantagePoint, vantagePoint != 0 ? 1 : 0);
+    writeValue(kSorterTapWidth, static_cast<std::int32_t>(tapWidth));
+    writeValue(kSorterTapCount, code->tapCount);
+    if (form.dummyTaps) writeValue(kSorterDummyTaps, code->dummyTaps);
+    if (form.enable4x2e) writeValue(kSorterEnable4x2e, 0);
     writeBlock(applet, port, ids[kSorterTapOrder], order.data(), form.entries);
     writeBlock(applet, port, ids[kSorterMirror], mirror.data(), form.entries);
     for (std::size_t k = 0; k < form.selectCount && k < 16; ++k) {
         // Select k is hex digit k; a mirrored line reverses each group of four.
         const std::size_t digit =
             form.mirrorSelects && vantagePoint == 1 ? (k & ~std::size_t{3}) + 3 - (k & 3) : k;
-        writeInt(applet, port, ids[kSorterSelect0 + k],
-                 static_cast<std::int32_t>((code->selects >> (60 - 4 * digit)) & 0xF));
+        writeValue(kSorterSelect0 + k,
+                   static_cast<std::int32_t>((code->selects >> (60 - 4 * digit)) & 0xF));
     }
 }
 
